The PrintNumberAt tests look at only a few cells of the screen. A stray write elsewhere on the page, or on a neighbouring page, passes unnoticed. The pictures are also printed onto a blank page with a blank fill, so a leading cell whose old character is never overwritten looks correct. Make these tests prove that an accepted number changes its picture's cells and leaves the rest of the page alone, that rejected input leaves the page as it was, and that a picture replaces text already on the screen. PrintNumberAt draws straight onto live screens, where such damage shows.

PrintNumberAt has two jobs: to put the right characters into the picture's cells, and to touch nothing else. The present tests cover the first job well and the second only in spots. WritesThePictureAtThePosition checks each cell of the shown text at row 6 from column 2, and then the one cell after it. The rejection test checks row 1, column 1. FillCharacterAndPage checks columns 10 and 13 on page 2 and a single cell on page 0.

The rejection test shows the gap most clearly. Its comment says that the fill * and attribute 1Eh differ from the blank page, so that a stray write would show. That is true only at row 1, column 1. Suppose the number is 21 ones, the picture is ### and the code wrote a * at column 2 before returning 1. The result would match, column 1 would still be blank with attribute 07h, and the test would pass. With a comparison of the whole page, the same fault gives the text "(1,2) 2A/1E vs 20/07; ", which names the cell and both values.

The second weakness is the background. The position test prints with a blank fill onto a blank page. For " 123" in ######## the expected text is five blanks and then 123. If the code set the attribute on those five cells but never stored their characters, they would still read as blanks with attribute 1Eh, and the test could not tell the difference. On a real screen the old text would shine through the padding.

For the first weakness I want one check that takes the page before the call, places the expected text into a copy, and compares the whole result with the page after the call. ScreenDiff in the test support already compares two screens cell by cell and returns readable text, or an empty string when they agree. A small helper in this file, expectOnlyText, is therefore enough. It also replaces the loop over the shown text, because the copy holds the same characters with the same attribute, so a wrong character or attribute in the text still fails.

I considered simply adding more expectCell calls around the text, to the left, above and below. That only moves the blind spots. I also considered comparing with a default TextScreen instead of a page taken beforehand. That would not work over existing text, and it would assume that every cell of a new machine is blank, which these tests do not otherwise need. I keep the present checks for a blank with attribute 07h where they stand, since a comparison of before and after says nothing about what the page held at the start.

For the background I add a test that first fills all rows with the fixture's Pattern. Each picture is printed in row 12 so that it ends at column 80, and a write past the end would then fall into row 13, where the comparison sees it. For " 123" in ########, columns 73 to 80 hold the letters H to O with attribute 0Ch beforehand, and afterwards they must hold five blanks and 123 with attribute 4Fh. If column 73 kept its letter, the output would begin with "(12,73) 48/4F vs 20/4F".

The other cases in that test reuse results that the position test already expects, so the new test settles no new formatting rule. " 42" in $##### covers the gap between the fixed $ and the number, " 42" in #####- covers the trailing blank of a positive number, and " 123" in ## covers the overflow form %3. These are the places where blanks sit differently, plus one text with no blank at all.

The page test needs more care. I take pages 0 to 3 before the call, compare page 2 outside the picture's four cells, and require pages 0, 1 and 3 to be unchanged. A wrong page offset that also wrote to page 1 would pass today, because only page 0 is looked at besides page 2. Column 11 must hold the fill as well, since the two characters of " 9" cannot reach that far left in a picture of four.

Column 12 is the one cell whose character I do not pin. It is probably the fill too, but the number text begins with a blank, and the present checks do not say whether that blank could appear next to the digit. I therefore pass the four characters found on the page to expectOnlyText. For those cells this checks only the attribute 30h, while everything around them is compared in full. The explicit checks still fix the characters at 10, 11 and 13.

The calls to PrintNumberAt that exist now keep their arguments and their expected results. The service library does not change, and the helper sits in the file's unnamed namespace, so no other test is affected. The cost is reading a few more pages of emulated video memory per case, which is small for tables of this size.

@@ -52,6 +52,18 @@
   }
 }
 
+// Checks the whole of `screen`: `text` in one attribute from (row, column) on, and every other
+// cell as it stood in `before`.
+void expectOnlyText(const pc::TextScreen& screen, const pc::TextScreen& before, int row,
+                    int column, std::string_view text, int attr) {
+  pc::TextScreen expected = before;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected.cells[row - 1][column - 1 + static_cast<int>(i)] =
+        pc::Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
+  }
+  EXPECT_EQ(ScreenDiff(screen, expected), "") << "(the screen vs what was expected)";
+}
+
 TEST(PrintNumberAt, WritesThePictureAtThePosition) {
   // Unlike FormatPicture, extra decimals are cut and not rounded: 12.75 in ####.# shows 12.7. A
   // single $ stays at the left edge while $$ moves up to the number, and a trailing - shows a
@@ -80,15 +92,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " in " + c.picture);
     Lab lab;
+    const pc::TextScreen before = lab.Page();
     int result = -1;
     lab.lib.PrintNumberAt(0, 6, 2, 0x1E, ' ', c.number, c.picture, result);
     EXPECT_EQ(result, 0);
-    std::string shown = c.shown;
-    for (size_t i = 0; i < shown.size(); ++i)
-      expectCell(lab.Page(), 6, 2 + static_cast<int>(i), shown[i], 0x1E);
+    const std::string shown = c.shown;
+    expectOnlyText(lab.Page(), before, 6, 2, shown, 0x1E);
     // The cell after the text must keep its blank and attribute 07h, which shows that the output
     // is no wider than the picture.
     expectCell(lab.Page(), 6, 2 + static_cast<int>(shown.size()), ' ', 0x07);
+  }
+}
+
+TEST(PrintNumberAt, ReplacesWhatStoodUnderThePicture) {
+  // On a page full of letters, a blank that is not written leaves its letter standing. Each
+  // picture ends at column 80, so a write past its end would land in the next row.
+  struct Case {
+    const char* number;
+    const char* picture;
+    const char* shown;
+  } cases[] = {
+      {" 123", "########", "     123"},
+      {" 42", "$#####", "$   42"},  // blanks between the $ and the number
+      {" 42", "#####-", "   42 "},  // blank in the sign's place
+      {" 123", "##", "%3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " in " + c.picture);
+    Lab lab;
+    lab.Pattern(1, pc::kRows);
+    const pc::TextScreen before = lab.Page();
+    const std::string shown = c.shown;
+    const int column = pc::kColumns + 1 - static_cast<int>(shown.size());
+    int result = -1;
+    lab.lib.PrintNumberAt(0, 12, column, 0x4F, ' ', c.number, c.picture, result);
+    EXPECT_EQ(result, 0);
+    expectOnlyText(lab.Page(), before, 12, column, shown, 0x4F);
   }
 }
 
@@ -106,21 +145,33 @@
   for (const Case& c : cases) {
     Lab lab;
     int result = -1;
+    const pc::TextScreen before = lab.Page();
     // The fill * and attribute 1Eh differ from the blank page, so a stray write would show.
     lab.lib.PrintNumberAt(0, 1, 1, 0x1E, '*', c.number, c.picture, result);
     EXPECT_EQ(result, c.result);
     expectCell(lab.Page(), 1, 1, ' ', 0x07);
+    EXPECT_EQ(ScreenDiff(lab.Page(), before), "");
   }
 }
 
 TEST(PrintNumberAt, FillCharacterAndPage) {
   Lab lab;
   int result = -1;
+  const pc::TextScreen before[] = {lab.Page(0), lab.Page(1), lab.Page(2), lab.Page(3)};
   lab.lib.PrintNumberAt(2, 4, 10, 0x30, '.', " 9", "####", result);
   EXPECT_EQ(result, 0);
-  // The four-wide picture covers columns 10 to 13: the fill stands at 10 and the digit at 13.
-  expectCell(lab.Page(2), 4, 10, '.', 0x30);
-  expectCell(lab.Page(2), 4, 13, '9', 0x30);
+  const pc::TextScreen page = lab.Page(2);
+  // The four-wide picture covers columns 10 to 13: the fill stands at 10 and 11 and the digit
+  // at 13.
+  expectCell(page, 4, 10, '.', 0x30);
+  expectCell(page, 4, 11, '.', 0x30);
+  expectCell(page, 4, 13, '9', 0x30);
+  // All four cells take the attribute, and nothing around them changes.
+  expectOnlyText(page, before[2], 4, 10, RowText(page, 4, 10, 4), 0x30);
+  for (int other : {0, 1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(other));
+    EXPECT_EQ(ScreenDiff(lab.Page(other), before[other]), "");
+  }
   expectCell(lab.Page(0), 4, 10, ' ', 0x07);
 }
 
